A radio group is meant to hold one checked option, but it only enforces that when it hears a tick. Boxes that join already checked, or that become checked while the group is inactive or from code, can leave several options checked at once. The group should settle this when a box joins, when it becomes active and when it handles a change from an option. Where no fresh tick decides, the earliest registered checked option stays. Settling on joining or activation broadcasts nothing. If an accepted untick leaves another option checked, the notice should name that one as selected.

The group exists to make checkboxes mutually exclusive, yet the only place where it unticks anything is the branch of onEvent that handles a tick. Exclusivity therefore depends on the group hearing every tick, one at a time. Several ordinary situations break that assumption, and afterwards the group holds two or more checked options without correcting it.

The first situation is registration. When a box asks to join, the present code pushes the checkbox and the reference to its actor into the two vectors and does nothing else. It does not look at the value the box already has. Suppose A joins with isChecked() equal to 1, and then B joins with isChecked() equal to 1. Both stay at 1, and the menu shows two chosen options in a group that promises one.

The second situation is inactivity. onBecomeActive registers the two events and sets m_listening, and the group hears changes only while it is registered. If B is ticked while the group is inactive and A is checked, nobody unticks A. On the next activation the group listens again but never looks at the options it already holds, so the double choice survives.

The third situation is setChecked itself. It shows a value without telling anyone, so code that calls setChecked(1) on an option leaves the group unaware. I cannot make the group react at that moment, because no event arrives. It can settle the matter the next time it handles a change from one of its options.

The tick branch does not clean up fully either. It unticks the first other checked option and breaks. Take options A, B and C in registration order, with A and B both at 1, and let the player tick C. Today A goes to 0, the loop stops, and B stays at 1 next to C. The notice says C selected and A unselected, which suggests a clean exchange that did not happen.

The untick branch has a related flaw. With A and B both at 1 and m_forbidUnchecked set, the player unticks B. isCheckedAtLeastOne() answers true because of A, so the untick is accepted, and the notice carries B as unselected and a null selected actor. A null selected actor means that the group was emptied, but A is still checked. A listener that trusts the notice now believes something false.

I want one rule for every case where no fresh tick decides: the checked option that registered first stays, and the others are unticked. At registration the new box sits at the end of the list, so this rule protects the choice that the group already has. Letting the newcomer win would make the result depend on whichever box happened to activate last, and it would replace a choice that listeners may already have been told about. On activation I have no better criterion than registration order, since the group does not record its last announced choice. Recording it would need a new member in the class declaration, which is more than this problem justifies.

Three small file-local functions are enough. findChecked returns the first checked option or null. uncheckOthers unticks every checked option except a given one and returns the actor of the first one it unticked. keepFirstChecked combines the two and logs when it had to untick something. isCheckedAtLeastOne then becomes a null test on findChecked, so the question of which option is checked is answered in one place. All three work on the list from getOptions, so options whose actor is gone are never touched.

For the tick branch, uncheckOthers replaces the loop with the break. With A and B at 1 and C just ticked, both A and B now go to 0 and only C stays at 1. The notice still says C selected and A unselected, because it has room for a single unselected actor and the first in registration order is the one it names today. In the usual case of one previously checked option, the values and the notice are the same as before. I considered sending a further notice for each additional option, but a notice with a null selected actor would claim that the group was emptied, so I reject that.

For the untick branch, keepFirstChecked runs once the untick is accepted. In the example with A and B at 1 and B unticked, it returns A, and the notice says A selected and B unselected. If C were checked as well, C would go to 0 and A would still be named. When nothing is left checked, which can only be accepted with m_forbidUnchecked at 0, the function returns null and the selected actor stays null as it does now. The refusal test before it does not change, so unticking the last checked option is still undone under m_forbidUnchecked.

Settling at registration or activation sends no notice. At registration the choice does not change: the box that loses its tick was never the group's choice. At activation a notice could claim an exchange the group did not witness, and listeners may not be ready for it at that point. I log the first unticked box in these cases, since a box that appears unchecked although its data says checked would otherwise be puzzling. The call itself is quiet as well, because setChecked does not broadcast and therefore cannot bring the group back into onEvent with a new change.

There is one timing question that I still have to check. A box asks to join during its own first activation, so setChecked(0) can now reach it at that moment, probably before all its elements are ready. The value should be right afterwards, but I want to confirm that the checkbox tolerates the state change that early. The same applies on activation to an option whose own actor is still inactive.

The activation step costs little. On the first activation the group normally has no options yet, so the list is empty and nothing happens. A repeated activation returns early while m_listening is true, so it does not settle again. A group with no checked option is left as it is, because findChecked returns null and there is nothing to decide between.

Tests should pin down each entry point. Two boxes that join checked must end at 1 and 0 in registration order, with no notice sent, and a single box that joins checked must keep its tick. A group that is deactivated, has a second box checked and is activated again must keep only the earlier one. With two options set through setChecked, ticking a third must leave only the third checked, with the first named as unselected. Unticking one of two checked options must name the other as selected, while unticking the only one with m_forbidUnchecked at 0 must still give a null selected actor.

@@ -2,9 +2,14 @@
  * Keeps a set of checkboxes exclusive purely through events. Once active, the component listens
  * for registrations, which add the sending actor's checkbox when the tag matches its own name, and
  * for changes, which it handles only when the sender is one of its live options. A tick unticks
- * the option that was checked before; an untick is either undone or accepted, depending on
+ * every other checked option; an untick is either undone or accepted, depending on
  * m_forbidUnchecked. An accepted change ends in a broadcast naming the option gained, the one
  * lost, or both.
+ *
+ * Options can also get checked without the group hearing of it: before they join, while the group
+ * is inactive, or through setChecked. Each registration, activation and accepted untick therefore
+ * settles the group on the checked option that registered first. Settling at registration or
+ * activation broadcasts nothing.
  */
 #include "QK/gameplay/components/UI/QK_UIRadioButton.h"
 
@@ -19,6 +24,53 @@
 namespace QAN
 {
 
+namespace
+{
+
+using OptionList = vector<QK_UIWidgetGroupMenu_Checkbox*>;
+
+// The checked option that registered first; null when none is checked.
+QK_UIWidgetGroupMenu_Checkbox* findChecked(const OptionList& options)
+{
+    for (QK_UIWidgetGroupMenu_Checkbox* option : options)
+        if (option->isChecked())
+            return option;
+    return nullptr;
+}
+
+// Unticks every checked option but `kept`. Returns the actor of the first one unticked, null when
+// no other option was checked.
+Actor* uncheckOthers(const OptionList& options, const QK_UIWidgetGroupMenu_Checkbox* kept)
+{
+    Actor* unselected = nullptr;
+    for (QK_UIWidgetGroupMenu_Checkbox* option : options)
+    {
+        if (option == kept || !option->isChecked())
+            continue;
+        option->setChecked(0);
+        if (!unselected)
+            unselected = option->GetActor();
+    }
+    return unselected;
+}
+
+// Settles a group in which several options may be checked and no fresh tick says which one is
+// meant: the first to have registered stays. Returns it, null when none is checked.
+QK_UIWidgetGroupMenu_Checkbox* keepFirstChecked(const String8& radioName, const OptionList& options)
+{
+    QK_UIWidgetGroupMenu_Checkbox* kept = findChecked(options);
+    if (!kept)
+        return nullptr;
+    if (const Actor* unselected = uncheckOthers(options, kept))
+    {
+        QAN_LOG_INFO("radio '%s': '%s' unchecked, an earlier option is already checked", radioName.cStr(),
+                     unselected->getUserFriendly().cStr());
+    }
+    return kept;
+}
+
+} // namespace
+
 QAN_IMPLEMENT_SERIALIZE(QK_UIRadioButton)
 QAN_IMPLEMENT_SERIALIZE(QK_UIRadioButton_Template)
 QAN_IMPLEMENT_CREATION(QK_UIRadioButton, mId_Serialization)
@@ -58,6 +110,9 @@
     modules->registerEvent(QK_UIEventCheckboxChanged::GetClassCRCStatic(), this);
     modules->registerEvent(QK_UIEventRadioButtonRegister::GetClassCRCStatic(), this);
     m_listening = true;
+    // Ticks made while the group was inactive went unheard, so the options it already holds may
+    // no longer be exclusive. On the first activation there are usually none yet.
+    keepFirstChecked(m_radioName, getOptions());
 }
 
 void QK_UIRadioButton::onBecomeInactive()
@@ -89,10 +144,7 @@
 
 bool QK_UIRadioButton::isCheckedAtLeastOne() const
 {
-    for (const QK_UIWidgetGroupMenu_Checkbox* option : getOptions())
-        if (option->isChecked())
-            return true;
-    return false;
+    return findChecked(getOptions()) != nullptr;
 }
 
 void QK_UIRadioButton::onEvent(Event* event)
@@ -110,6 +162,9 @@
         {
             m_radioOptions.push_back(box);
             m_optionActors.push_back(sender->getRef());
+            // A box may join already checked. It is the last in the list, so it keeps its tick
+            // only when the group has no choice yet.
+            keepFirstChecked(m_radioName, getOptions());
         }
         return;
     }
@@ -127,17 +182,10 @@
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
     if (changed->m_isChecked)
     {
-        Actor* unselected = nullptr;
-        // Stops at the first other checked option. With A checked and B just ticked, A is unticked
-        // and the notice says B selected, A unselected; with nothing checked before, the
-        // unselected actor stays null.
-        for (QK_UIWidgetGroupMenu_Checkbox* option : options)
-            if (option != box && option->isChecked())
-            {
-                option->setChecked(0);
-                unselected = option->GetActor();
-                break;
-            }
+        // With A checked and B just ticked, A is unticked and the notice says B selected, A
+        // unselected; with nothing checked before, the unselected actor is null. Should several
+        // others be checked, all are unticked and the notice names the first of them.
+        Actor* unselected = uncheckOthers(options, box);
         QAN_LOG_INFO("radio '%s': '%s' chosen%s%s", m_radioName.cStr(), sender->getUserFriendly().cStr(),
                      unselected ? ", unchecked " : "", unselected ? unselected->getUserFriendly().cStr() : "");
         QK_UIEventRadioButtonChanged notice;
@@ -155,8 +203,11 @@
         box->setChecked(1);
         return;
     }
-    // The group is left with one option fewer, so the selected actor is not set in this notice.
+    // Another option may still be checked, since setChecked tells nobody. It is then the group's
+    // choice and the notice names it; otherwise the group is empty and the selected actor is null.
+    const QK_UIWidgetGroupMenu_Checkbox* remaining = keepFirstChecked(m_radioName, options);
     QK_UIEventRadioButtonChanged notice;
+    notice.m_OptionSelected = remaining ? remaining->GetActor() : nullptr;
     notice.m_OptionUnselected = sender;
     if (modules)
         modules->broadcastEvent(&notice);
